When one of the CharClass or Gbk tests fails, the output often doesn't show what went wrong. Element kinds and GBK codes are printed in decimal although the tests write them in hex, a wrong pinyin total doesn't say which letters were accepted, and CString mismatches don't show the text. Make these failures readable, and make those in the classification table and the blank symbol codes name the input. The fixed answers for bad input also need firmer checks: the blank symbol record in all its positions, more characters without a code page 936 form, and an empty narrow text.

These tests compare small numeric codes, and the source writes those codes in hex. GoogleTest prints a WORD in decimal, so a failure has to be converted by hand before it can be matched to a table row or a constant. The checks themselves are sound. The weakness is in what they report, and in a few places where the promised answer for bad input is only partly checked.

The classification loop shows this most clearly. It adds the character through std::hex, but that affects only the text streamed after the check, not the two compared values. Suppose the row for 'a' returned kind 0xFF17 instead of 0xFF14. The present output gives 65303 against 65300, followed by a bare 61, which is hex but looks decimal. With the new lines it gives "0xFF17" against "0xFF14" under a trace reading "character 0x0061". The EXPECT_TRUE on ClassifyChar carries no message at all today, so a FALSE result would not say which row caused it.

I therefore want one small function that formats a WORD as 0x and four upper-case digits, and I compare the formatted strings. Every WORD gets a distinct four-digit form, so comparing the strings is exactly as strict as comparing the numbers. The alternative is to keep the numeric comparison and append both values in hex to each message, but that repeats the operands and leaves the decimal values in the output as noise. In the loops with several checks I use SCOPED_TRACE, because it attaches the input to all of them, including any check that is added later.

The pinyin check walks all 65536 code units and compares only a total with 31. If the predicate lost one letter, the output would say 30 and leave me to find the missing one. I collect the accepted codes during the same walk and append them to the failure message. A badly broken predicate could accept tens of thousands of codes, and that list would bury the rest of the output. So I keep only the first 64, which leaves room for the full correct set and a fair number of extras. The total itself still counts every accepted code.

The loop over codes outside the symbol ranges has two separate problems. Its comment says the result must be blank throughout, yet it looks only at codes[0], the face and the two flags. A record with a stray value in codes[2] or a set italic flag would pass. The header promises an all-zero record with an empty face, so checking all four codes and all four italic flags asks for nothing beyond the documented contract. The phonetic and ownSymbolFont checks also carry no input, so a failure there does not say which of the nine codes was involved. The trace fixes that.

For a concrete case, take code 0x0180 and imagine a record whose codes[1] is 0x0075 while codes[0] is zero. The present loop accepts it as long as the face is empty and the flags are off. The new loop fails at position 1, shows "0x0075" against "0x0000", and names symbol code 0x0180. A correct blank record passes both versions.

In the single-code test I use the same hex form for both directions of the conversion. The character without a code page 936 form is represented by one Thai letter today. I add a second Thai letter and the Hangul syllable 0xAC00, neither of which exists in that code page, and the documented answer for such input is the question mark times 256, or 0x3F00. I deliberately leave out lone surrogates and malformed trail bytes. The header does not spell out their treatment clearly enough, so any expectation there would be a guess that still has to be checked against the implementation.

The string test has a different output problem. CString declares no stream operator, but it converts implicitly to const char16_t*, so GoogleTest probably prints an address or raw object bytes rather than the text. Str() returns the underlying std::u16string, and comparing that shows the characters, which is what the Face helper already relies on. The equality is just as strict, since CString's own operator== compares size and contents of the same member. Converting to UTF-8 first would also be readable, but it would put a second conversion between the result and the check.

For text conversion, the only unmappable character under test sits in the middle of "a?b". That would not catch an implementation that drops such a character at the start or end, or merges two neighbours into one question mark. I add one text with unmappable characters at both ends and one with two in a row, which must give "?a?" and "??". I also check that an empty narrow text gives an empty result, next to the null case.

Nothing in the program changes, and each existing comparison keeps its expected value. The new expectations rest on the header comments for MapSymbolCode, WideToGbk, GbkToWide and WideToGbkCode. The file gains <cstdio> for std::snprintf and names <string> directly, since it uses std::string itself.

@@ -3,6 +3,9 @@
 #include "richtext/elements/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,13 @@
     WORD kind;
     int fontClass;
 };
+
+// A code in the form the tests write it, for readable failures: 65300 becomes "0xFF14".
+std::string Hex(WORD code) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(CharClass, ClassifiesCodeUnits) {
     // Several rows sit on both sides of a range edge: 0x25BA is kind 0xFF14 but 0x25BB is 0xFF22,
@@ -34,19 +44,27 @@
         // Cleared for each row, so a result left from the row before cannot pass for a new one.
         int fontClass = 0;
         WORD kind = 0;
+        SCOPED_TRACE("character " + Hex(c.ch));
         EXPECT_TRUE(ClassifyChar(&c.ch, &fontClass, &kind));
-        EXPECT_EQ(kind, c.kind) << std::hex << c.ch;
-        EXPECT_EQ(fontClass, c.fontClass) << std::hex << c.ch;
+        EXPECT_EQ(Hex(kind), Hex(c.kind));
+        EXPECT_EQ(fontClass, c.fontClass);
     }
 }
 
 TEST(CharClass, Predicates) {
     int pinyin = 0;
+    // The first codes accepted, for the failure message. A broken predicate may accept thousands.
+    std::string accepted;
     // The counter is wider than a WORD, which would wrap at 0xFFFF and never end the loop. The
     // total fixes the size of the set, and the samples below fix some of its members.
-    for (unsigned u = 0; u < 0x10000; ++u)
-        pinyin += IsPinyinLetter(static_cast<WORD>(u)) ? 1 : 0;
-    EXPECT_EQ(pinyin, 31);
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const WORD ch = static_cast<WORD>(u);
+        if (!IsPinyinLetter(ch))
+            continue;
+        if (++pinyin <= 64)
+            accepted += " " + Hex(ch);
+    }
+    EXPECT_EQ(pinyin, 31) << "accepted (first 64 at most):" << accepted;
     EXPECT_FALSE(IsPinyinLetter(0x00E2));
     EXPECT_TRUE(IsPinyinLetter(0x01DC));
     EXPECT_TRUE(IsPinyinLetter(0xE7C7));
@@ -115,22 +133,28 @@
     // blank throughout, with both flags off.
     for (WORD code : {0x0000, 0x001F, 0x0100, 0x011F, 0x0180, 0x0200, 0x0280, 0x0500, 0xFFFF}) {
         g = MapSymbolCode(code);
-        EXPECT_EQ(g.codes[0], 0) << std::hex << code;
-        EXPECT_EQ(Face(g), u"") << std::hex << code;
+        SCOPED_TRACE("symbol code " + Hex(code));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Hex(g.codes[i]), Hex(0)) << "position " << i;
+            EXPECT_EQ(g.italic[i], 0) << "position " << i;
+        }
+        EXPECT_EQ(Face(g), u"");
         EXPECT_EQ(g.phonetic, 0);
         EXPECT_EQ(g.ownSymbolFont, 0);
     }
 }
 
 TEST(Gbk, SingleCodes) {
-    EXPECT_EQ(WideToGbkCode(0x4E2D), 0xD6D0);
+    EXPECT_EQ(Hex(WideToGbkCode(0x4E2D)), Hex(0xD6D0));
     // A single-byte character sits in the high byte with a zero low byte: 0x41 becomes 0x4100.
-    EXPECT_EQ(WideToGbkCode('A'), 0x4100);
-    EXPECT_EQ(WideToGbkCode(0), 0);
-    EXPECT_EQ(WideToGbkCode(0x0E01), '?' << 8); // Thai: no code page 936 form
-    EXPECT_EQ(GbkCodeToWide(0xD6D0), 0x4E2D);
-    EXPECT_EQ(GbkCodeToWide(0xFFFF), 0);
-    EXPECT_EQ(GbkCodeToWide(0x4142), 0); // two single-byte characters, not one
+    EXPECT_EQ(Hex(WideToGbkCode('A')), Hex(0x4100));
+    EXPECT_EQ(Hex(WideToGbkCode(0)), Hex(0));
+    // Two Thai letters and a Hangul syllable: no code page 936 form.
+    for (WORD ch : {0x0E01, 0x0E02, 0xAC00})
+        EXPECT_EQ(Hex(WideToGbkCode(ch)), Hex('?' << 8)) << "character " << Hex(ch);
+    EXPECT_EQ(Hex(GbkCodeToWide(0xD6D0)), Hex(0x4E2D));
+    EXPECT_EQ(Hex(GbkCodeToWide(0xFFFF)), Hex(0));
+    EXPECT_EQ(Hex(GbkCodeToWide(0x4142)), Hex(0)); // two single-byte characters, not one
 }
 
 TEST(Gbk, Strings) {
@@ -139,14 +163,19 @@
     // The space also ends the last hex escape; a letter a, b or c directly after it would be read
     // as further hex digits.
     EXPECT_EQ(narrow, std::string("\xD6\xD0\xCE\xC4 abc"));
-    EXPECT_EQ(GbkToWide(narrow.c_str()), text);
-    EXPECT_EQ(GbkToWide(nullptr), CString());
+    // Compared through Str(), so that a failure shows the characters; CString has no stream output.
+    EXPECT_EQ(GbkToWide(narrow.c_str()).Str(), text.Str());
+    EXPECT_EQ(GbkToWide(nullptr).Str(), u"");
+    EXPECT_EQ(GbkToWide("").Str(), u"");
     EXPECT_EQ(WideToGbk(CString(u"a\u0E01b")), "a?b");
+    // One question mark for each character without a form, at the ends and side by side too.
+    EXPECT_EQ(WideToGbk(CString(u"\u0E01a\u0E02")), "?a?");
+    EXPECT_EQ(WideToGbk(CString(u"\u0E01\u0E02")), "??");
     // Results are owned: a later call leaves an earlier result intact.
     const CString first = GbkToWide("one");
     const CString second = GbkToWide("two");
-    EXPECT_EQ(first, CString(u"one"));
-    EXPECT_EQ(second, CString(u"two"));
+    EXPECT_EQ(first.Str(), u"one");
+    EXPECT_EQ(second.Str(), u"two");
     // Long texts are not cut.
     const std::string longText(5000, 'x');
     EXPECT_EQ(GbkToWide(longText.c_str()).GetLength(), 5000);
